A raw Netpbm file (P4, P5 or P6) may hold several pictures one after another, each with its own header, but the PNM reader reports one page and refuses any page after the first, so the later pictures cannot be reached. Make each picture of such a file a page: count them, read the information and pixels of any of them, and state the count in the image information. Trailing bytes that do not begin with a readable header must stay ignored. A page number outside the file is still refused, though a damaged first header is now reported before a wrong page number.

The reader treats every file as a single picture. `pageCount` parses the header only so that a damaged file throws, and then returns the constant 1. `readInfo` and `load` both begin with `checkPage(page, 1)`, so any page other than 0 ends in an exception before a byte is looked at. `ImageInfo::pageCount` keeps its default of 1, because `infoOf` does not set it.

That is too narrow for the raw formats. Netpbm defines a raw file as a sequence of one or more pictures, with the next header starting directly after the last sample byte of the previous body. Scanning tools and video converters can write such streams. Today the first picture loads normally and the others are dropped without any sign, because `load` only checks that enough bytes remain and does not object to surplus ones.

The `ImageReader` interface already has everything this needs: a page argument on `readInfo` and `load`, a `pageCount` method and a count in `ImageInfo`. So no caller has to change. The registry adds this reader for `ftPXM` through `makePnmReader()`, and that call stays as it is.

The central fact is that a raw body has a length I can compute from its header alone. `load` already does this arithmetic: `(width + 7) / 8` bytes per row for P4, and otherwise samples per row times one or two bytes. I need the same number to find the next header, so I move it into `PnmHeader` as `rowBytes()` and `bodyBytes()` and let `load` use them too. A second copy of the formula could drift, and then the walk would land in the wrong place while a single load still worked.

`bodyBytes()` keeps the double meaning that the present `needed` variable has: it is exact for a raw picture and a lower bound of one character per sample for a plain one. That is fine for the truncation check in `load`, but it is no basis for finding a following picture. The end of a plain body is known only after reading all of its text, so `nextHeader` returns nothing after a plain picture, and a plain file keeps its single page.

`readHeader` gets a start offset and seeks to it before checking the signature. `ByteReader::has` and `remaining` count from the current position, and `position()` is absolute, so the recorded `dataOffset` stays an offset into the whole file. The alternative is to hand `readHeader` a subspan, but then each `dataOffset` would be relative to its own picture, and `load` would have to carry the base separately. With the absolute offset, `load` keeps its `r.seek(h.dataOffset)` unchanged for every page.

What counts as a following picture needs care, because files with trailing bytes load today and must go on doing so. I apply the same three-byte test that `canRead` uses, moved into `hasSignature`: P, a digit from 1 to 6, then whitespace or '#'. If that passes, I parse the header and catch `Error`; a header that does not parse ends the sequence. Letting the exception through would make page 0 of a good file unreadable because of junk behind it, since `load` and `readInfo` need the count as well.

A following picture with a good header but a short body is a different case. It does count as a page, and loading it throws the usual truncation error from the `bodyBytes()` check. This matches how the first picture behaves today, where `pageCount` gives 1 after parsing the header without looking at the length of the body. The walk stops at such a picture, because `nextHeader` compares the body length with the bytes left before it computes a start position.

Take a file of two grey pictures, each consisting of the 11 characters "P5 1 1 255" plus newline and one sample byte, 0x40 in the first and 0xC0 in the second, 24 bytes in total. Under the present lines `pageCount` gives 1, and `load` for page 1 throws from `checkPage`. Under the new lines the first header ends at offset 11 and its body is 1 byte, so the second header starts at offset 12 and its sample sits at offset 23. `pageCount` gives 2, and page 1 loads as a single pixel of value 192.

If the second picture is replaced by a lone newline, the walk reaches offset 12 with one byte left. `hasSignature` needs three bytes and says no, so the count stays at 1 and page 0 loads with the value 64, as it does now. I do not skip whitespace between pictures: the format puts nothing there, and guessing would blur the line between a picture and trailing bytes.

`findPage` always walks to the end, even when the wanted page is the first, because `ImageInfo::pageCount` has to hold the total and `checkPage` needs the true bound. The walk touches only the headers and steps over the bodies, so for an ordinary file it adds one signature test at most. Loading every page of a long stream does walk the headers again each time. I accept that, because the readers work from the bytes on each call, and a cache would need state in a const object. I also keep only the wanted header rather than a vector of all of them, since tiny pictures would make that vector larger than the file.

One difference in the order of errors follows from this. Today a wrong page number is refused before the header is parsed. The new code must parse headers to know which numbers are valid, so a damaged first header with page 5 now reports the header and not the page. Both are `Error`, and for a sound single-picture file page 1 is still refused by `checkPage`, now against a count that was actually worked out.

Callers that load page 0 of a single-picture file, which is what the PNM tests do with generated grey data and text, get the same pixels, because the row loop is not touched. When `info` is given, it is still filled only after the body has been read, now with the count included. `canRead` gives the same answers as before, since its condition only moves into the helper.

A test should pin down the 24-byte example with count, information and pixel of both pages, and page 2 refused. It should also join pictures of different kinds, for example a P4 of width 10 and height 3, whose body is 6 bytes, followed by a P6 with maximum 1023, so that row padding and two-byte samples both enter the offset. Further cases are a trailing newline, a trailing "P5 x" that must not count, and a cut second body that counts as a page but throws on load while page 0 still loads.

@@ -3,12 +3,14 @@
  * for bitmaps, the maximum value, records where the samples begin and picks the pixel format; load
  * then walks the body from that offset row by row. Plain bodies are decimal text read through
  * readNumber, raw ones fixed-width big-endian bytes, and store rescales each sample from the
- * file's maximum to 8 or 16 bits and places it in the row. Every call parses the header again from
- * the bytes.
+ * file's maximum to 8 or 16 bits and places it in the row. A raw file may hold several pictures
+ * back to back, each with its own header; each one is a page, and findPage steps from header to
+ * header to reach it. Every call parses the headers again from the bytes.
  */
 #include "decoders/pnm_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "decoders/byte_reader.h"
@@ -19,6 +21,13 @@
 
 bool isSpace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The third byte must be whitespace or '#', so other text that merely starts with "P1" to "P6"
+// is not taken.
+bool hasSignature(std::span<const std::uint8_t> data) {
+  return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
+         (isSpace(data[2]) || data[2] == '#');
 }
 
 // kind is the digit after P: 1 to 3 are the text forms and 4 to 6 their raw counterparts, which is
@@ -32,6 +41,19 @@
   PixelFormat pixelFormat = pf8g;
   int samples = 1;
   bool plain() const { return kind <= 3; }
+  std::uint64_t samplesPerRow() const { return static_cast<std::uint64_t>(width) * samples; }
+  // The bytes of one raw row; 0 for the plain forms, whose rows have no fixed length.
+  std::uint64_t rowBytes() const {
+    if (plain()) return 0;
+    // P4 packs eight pixels per byte, rounded up: a width of 10 needs 2 bytes.
+    if (kind == 4) return (static_cast<std::uint64_t>(width) + 7) / 8;
+    return samplesPerRow() * (maxValue > 255 ? 2 : 1);
+  }
+  // The exact length of a raw body. For a plain one this is only a lower bound of one character
+  // per sample, P1 included.
+  std::uint64_t bodyBytes() const {
+    return (plain() ? samplesPerRow() : rowBytes()) * static_cast<std::uint64_t>(height);
+  }
 };
 
 void skipSpaceAndComments(ByteReader& r) {
@@ -66,8 +88,10 @@
   return value;
 }
 
-PnmHeader readHeader(std::span<const std::uint8_t> data) {
+// Parses the header that begins at offset start; dataOffset counts from the start of the file.
+PnmHeader readHeader(std::span<const std::uint8_t> data, std::size_t start) {
   ByteReader r(data, "PNM");
+  r.seek(start);
   if (!r.has(3)) r.truncated();
   if (r.u8() != 'P') r.fail("it does not start with a P1 to P6 signature");
   const std::uint8_t k = r.u8();
@@ -106,8 +130,50 @@
   return h;
 }
 
-ImageInfo infoOf(const PnmHeader& h) {
+// The header of one picture together with the number of pictures in the file.
+struct PnmPage {
+  PnmHeader header;
+  int pageCount = 1;
+};
+
+// The header of the picture that starts where the body of h ends, or none when h is the last.
+std::optional<PnmHeader> nextHeader(std::span<const std::uint8_t> data, const PnmHeader& h) {
+  // Where a plain body ends is known only after reading all of it, so a plain picture is always
+  // the last one.
+  if (h.plain()) return std::nullopt;
+  const std::uint64_t body = h.bodyBytes();
+  if (body > data.size() - h.dataOffset) return std::nullopt;
+  // Nothing separates a raw body from the next header.
+  const std::size_t start = h.dataOffset + static_cast<std::size_t>(body);
+  if (!hasSignature(data.subspan(start))) return std::nullopt;
+  try {
+    return readHeader(data, start);
+  } catch (const Error&) {
+    // Trailing bytes without a readable header are no picture, and they must not keep the
+    // pictures before them from loading.
+    return std::nullopt;
+  }
+}
+
+// Finds the picture of the given page (0-based) and counts all of them; only headers are read.
+// A damaged first header throws, and so does a page the file does not have.
+PnmPage findPage(std::span<const std::uint8_t> data, int page) {
+  PnmHeader h = readHeader(data, 0);
+  PnmPage found{h, 1};
+  while (const std::optional<PnmHeader> next = nextHeader(data, h)) {
+    h = *next;
+    // Before the increment the count is the 0-based number of this picture.
+    if (found.pageCount == page) found.header = h;
+    ++found.pageCount;
+  }
+  checkPage(page, found.pageCount);
+  return found;
+}
+
+ImageInfo infoOf(const PnmPage& picture) {
+  const PnmHeader& h = picture.header;
   ImageInfo info;
+  info.pageCount = picture.pageCount;
   info.width = static_cast<int>(h.width);
   info.height = static_cast<int>(h.height);
   info.pixelFormat = h.pixelFormat;
@@ -152,41 +218,26 @@
 
 class PnmReader : public ImageReader {
  public:
-  // The third byte must be whitespace or '#', so other text that merely starts with "P1" to "P6"
-  // is not taken.
-  bool canRead(std::span<const std::uint8_t> data) const override {
-    return data.size() >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
-           (isSpace(data[2]) || data[2] == '#');
-  }
-  // The header is parsed only so that a damaged file throws; the count is always 1.
+  bool canRead(std::span<const std::uint8_t> data) const override { return hasSignature(data); }
+  // Above 1 only for raw files that hold several pictures; a damaged first header throws.
   int pageCount(std::span<const std::uint8_t> data) const override {
-    readHeader(data);
-    return 1;
+    return findPage(data, 0).pageCount;
   }
   ImageInfo readInfo(std::span<const std::uint8_t> data, int page) const override {
-    checkPage(page, 1);
-    return infoOf(readHeader(data));
+    return infoOf(findPage(data, page));
   }
   ImageBuffer load(std::span<const std::uint8_t> data, int page, const LoadOptions& options,
                    ImageInfo* info) const override {
-    checkPage(page, 1);
-    const PnmHeader h = readHeader(data);
+    const PnmPage picture = findPage(data, page);
+    const PnmHeader& h = picture.header;
     ByteReader r(data, "PNM");
     r.seek(h.dataOffset);
     const std::uint64_t width = static_cast<std::uint64_t>(h.width);
-    const std::uint64_t samplesPerRow = width * h.samples;
+    const std::uint64_t samplesPerRow = h.samplesPerRow();
+    const std::uint64_t rowBytes = h.rowBytes();
     // Refuse before allocating when the data cannot hold the picture: a raw body needs every
-    // byte, a plain one at least one character per sample.
-    std::uint64_t rowBytes = 0;
-    // P4 packs eight pixels per byte, rounded up: a width of 10 needs 2 bytes.
-    if (h.kind == 4)
-      rowBytes = (width + 7) / 8;
-    else if (!h.plain())
-      rowBytes = samplesPerRow * (h.maxValue > 255 ? 2 : 1);
-    // For plain bodies this is only a lower bound of one character per sample, P1 included; each
-    // read below still checks the data.
-    const std::uint64_t needed = h.plain() ? samplesPerRow * h.height : rowBytes * h.height;
-    if (needed > r.remaining()) r.truncated();
+    // byte, a plain one at least one character per sample. Each read below still checks the data.
+    if (h.bodyBytes() > r.remaining()) r.truncated();
 
     ImageBuffer image(static_cast<int>(h.width), static_cast<int>(h.height), h.pixelFormat);
     RowProgress progress(options, image.height());
@@ -230,7 +281,7 @@
     }
     progress.finish();
     // info is filled only after the whole body has been read without error.
-    if (info) *info = infoOf(h);
+    if (info) *info = infoOf(picture);
     return image;
   }
 };
